A frameless window has no title bar, so outside full screen the user can move it only if the window manager offers a way.

Let the user move such a window by holding Alt and dragging with the left button on its own surface. The pointer should show the move, and the window's mouse handlers should not run during the drag. An Alt+click without a drag must still reach the handlers as a click, though its press may arrive only at the release.

Framed windows, full screen and Wayland, where programs cannot place their windows, stay as they are.

A Form is frameless unless SetFramed(true) is called, as frmBegin does. Without a frame there is no title bar, and nothing in FormWidget makes up for it: mousePressEvent hands every press to Form_MouseDown, and mouseMoveEvent hands every accepted move to Form_MouseMove. Neither ever changes the window's place. Some window managers move any window on a modifier and a drag, but others use a different key or do not offer it, and then the user cannot get at what lies behind the window.

I choose Alt with the left button because it is the customary gesture for this on X. If the window manager already takes it, the program never sees the press and nothing changes. If it does not, the press reaches FormWidget and the program can act on it. A plain left drag is no candidate, because windows receive it through their own handlers and may well draw or select with it. I also require that Alt is the sole modifier and the left button the sole button down, so that other combinations keep going straight to the handlers.

The difficulty is that an Alt+press means something today: Form_MouseDown runs at once, with the Alt bit in its shift argument. Running it and then moving the window as well would trigger whatever the window does on a press. Swallowing every Alt+press would lose the Alt+click. So the press is held back until it is clear which of the two it is. If the pointer travels far enough, the window moves and the press is dropped. If the button comes up first, the held press is delivered and the release follows it.

This needs three states: no hold, a held press, and a window on the move. Two booleans could express them, but they would also allow a combination that means nothing, so I prefer a small enum in FormWidget. It can live there entirely, because the widget is defined in the same source file, is a friend of Form, and already keeps pressed_ for the same kind of bookkeeping. No declaration that other files use has to change.

For the distance that separates a click from a drag I take QApplication::startDragDistance(), compared with the Manhattan length from the press. Qt's usual default is 10 pixels, and a platform may set its own value. Using Qt's figure avoids inventing a constant, and a slightly unsteady click does not shift the window. Once the distance is reached, the window catches up to the full offset, so the same point of it lies under the pointer for the rest of the drag.

The new place is computed from global coordinates: the window's corner at the press plus the pointer's travel since then. Positions local to the widget would be wrong here, because they change as the window itself moves, and a move carried out late would make the window jitter. The result also keeps the window within reach, since the grabbed point follows a pointer that is always on some screen.

The move goes through Form::Move rather than directly through QWidget::move. Places in this toolkit are twips from the stage's screen corner, and Form::Move is the function that records them, so a later Left() or Top() should give the dragged place. I therefore subtract internal::StageGeometry().topLeft() and convert with the existing Twips helper. Form::Move also repaints what comes into view, which the drag needs as much as any move by the program does.

Take a window whose corner is at (100, 80), with the stage's screen starting at (0, 0) and a stage factor of 1. The user presses Alt and the left button at global (300, 200) and drags to (340, 230). Today Form_MouseDown gets (3000, 1800) twips, Form_MouseMove gets (3600, 2250), and the window stays put. With the change, the travel is 40 + 30 = 70 pixels, well beyond 10. The corner goes to (140, 110), which is Move(2100, 1650), and neither handler runs.

Now take the same press with the pointer slipping only to (303, 202) before the release. The length is 5, so the press stays held. On release, Form_MouseDown runs with (3000, 1800) and the modifiers of the press, then Form_MouseUp runs at (3045, 1830), then Form_Click. That is the order of today. The differences are that the press arrives at the release, and that the small move in between is not reported.

Delivering the held press must do exactly what an ordinary press does, including the case of a pointer set aside, where Form_MouseMove runs before Form_MouseDown. I therefore move that body into one function, TakePress, which both paths call. It sets pressed_ as well, so the release handler has to deliver the held press before it reads pressed_ into wasPressed; otherwise the click would be lost. The handler may unload the window, and the loaded_ check that follows in the release path already covers that.

Other buttons need a rule too. If a second button goes down while the press is merely held, the gesture is not a drag, so the held press is delivered first and the second press after it. Once the window is moving, further presses are ignored, and the drag ends only when every button is up, so a window sees no release for a press it never got. A release can also get lost; a move event with no button down shows this, and it ends the hold and is then handled as an ordinary move.

A framed window is excluded because its title bar does the job. In full screen the stage holds its windows in place, so the gesture must not fight it, and I test the condition on each move as well as at the press, because full screen can be switched on mid-drag. Wayland does not let a program place its own windows. A drag there would show the move cursor while nothing moved, so the press goes straight to the window as today.

While the window moves, the size-all cursor is shown through Qt's override cursor. Setting the widget's own cursor would overwrite what SetMousePointer chose, and I would have to remember it. An override must be matched by a restore, though, or the cursor would stick for the whole program. The window can be hidden or destroyed in mid-drag, so hideEvent and the destructor both end the drag, and ending it when none is under way does nothing.

Tests should pin down both examples above: the new Left() and Top() with silent handlers after a drag, and the sequence of down, up and click after an Alt+click. Further cases are a framed window and full screen, where an Alt+press must reach Form_MouseDown at once, and a plain left drag, which must not move the window. Hiding the window in mid-drag should leave QGuiApplication::overrideCursor() null. It still has to be checked that no existing test sends an Alt+press to a frameless window and expects the handler before the release.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -191,7 +192,8 @@
 }
 
 // The Qt window behind a Form: paints background, picture and drawing layer,
-// and turns Qt's events into the window's handlers.
+// and turns Qt's events into the window's handlers. A frameless window dragged
+// with Alt and the left button it moves itself.
 class FormWidget : public QWidget {
  public:
   QPoint reportedAt;  // where the platform last said the window is
@@ -201,6 +203,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+  ~FormWidget() override { EndCarry(); }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -260,21 +263,32 @@
       internal::Activate(&f_);
     return QWidget::event(e);
   }
+  // Hidden or unloaded in the middle of a drag, the window is let go.
+  void hideEvent(QHideEvent* e) override {
+    EndCarry();
+    QWidget::hideEvent(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     if (!f_.loaded_) return;
-    pressed_ = true;
-    const QPointF p = e->position();
-    // A pointer set aside is back: the press comes where it has been all along.
-    if (f_.PointerAside()) {
-      f_.SetPointerAside(false);
-      f_.Form_MouseMove(internal::ButtonOf(e), internal::ShiftOf(e->modifiers()), Twips(p.x()),
-                        Twips(p.y()));
-      if (!f_.loaded_) return;
-    }
-    f_.Form_MouseDown(internal::ButtonOf(e), internal::ShiftOf(e->modifiers()), Twips(p.x()),
-                      Twips(p.y()));
+    // Other buttons do nothing while the window is on the move.
+    if (carry_ == Carry::Moving) return;
+    // Another button joins in: the press held back was not the start of a drag.
+    PassHeldPress();
+    if (!f_.loaded_) return;
+    if (IsCarryPress(e) && CanCarry()) {
+      HoldPress(e);
+      return;
+    }
+    TakePress(internal::ButtonOf(e), internal::ShiftOf(e->modifiers()), e->position());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (carry_ == Carry::Moving) {
+      // The window never got the press, so it does not get the release.
+      if (e->buttons() == Qt::NoButton) EndCarry();
+      return;
+    }
+    // Released without a drag: a click like any other.
+    PassHeldPress();
     const bool wasPressed = pressed_;
     pressed_ = false;
     // Held while the window closed: an unloaded window handles nothing.
@@ -288,6 +302,14 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!f_.loaded_) return;
     const QPoint at = e->globalPosition().toPoint();
+    if (carry_ != Carry::None) {
+      if (e->buttons() != Qt::NoButton) {
+        if (e->buttons() & Qt::LeftButton) CarryTo(at);
+        return;
+      }
+      // The release went elsewhere: the drag is over, and this is a plain move.
+      EndCarry();
+    }
     if (!f_.TakesPointerMove(at.x(), at.y())) return;
     const QPointF p = e->position();
     f_.Form_MouseMove(internal::ButtonOf(e), internal::ShiftOf(e->modifiers()), Twips(p.x()),
@@ -301,9 +323,79 @@
   }
 
  private:
+  // A frameless window has no title bar to drag, so Alt and the left button
+  // take hold of it anywhere on its own surface. Held: the press waits until
+  // the pointer has moved far enough for a drag, or the button is released.
+  // Moving: the window goes with the pointer.
+  enum class Carry { None, Held, Moving };
+
+  // A framed window has its title bar, full screen holds its windows in place,
+  // and Wayland lets no program place its own windows.
+  bool CanCarry() const {
+    return !f_.framed_ && !FullScreen() && !QGuiApplication::platformName().startsWith("wayland");
+  }
+
+  // Alt and the left button, with no other key or button.
+  static bool IsCarryPress(const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton &&
+           e->modifiers() == Qt::AltModifier;
+  }
+
+  void HoldPress(const QMouseEvent* e) {
+    carry_ = Carry::Held;
+    heldShift_ = internal::ShiftOf(e->modifiers());
+    heldPlace_ = e->position();
+    heldAt_ = e->globalPosition().toPoint();
+    cornerAtPress_ = pos();
+  }
+
+  // Gives the window the press held back, if there is one, as it was made.
+  void PassHeldPress() {
+    if (carry_ != Carry::Held) return;
+    EndCarry();
+    if (f_.loaded_) TakePress(kLeftButton, heldShift_, heldPlace_);
+  }
+
+  // The pointer is at this global place. Measured from the press in global
+  // pixels: places in the window change as the window moves.
+  void CarryTo(const QPoint& at) {
+    if (!CanCarry()) return;
+    const QPoint travel = at - heldAt_;
+    if (carry_ == Carry::Held) {
+      if (travel.manhattanLength() < QApplication::startDragDistance()) return;
+      carry_ = Carry::Moving;
+      QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+    }
+    const QPoint corner = cornerAtPress_ + travel - internal::StageGeometry().topLeft();
+    f_.Move(Twips(corner.x()), Twips(corner.y()));
+  }
+
+  void EndCarry() {
+    if (carry_ == Carry::Moving) QGuiApplication::restoreOverrideCursor();
+    carry_ = Carry::None;
+  }
+
+  void TakePress(int button, int shift, const QPointF& p) {
+    pressed_ = true;
+    // A pointer set aside is back: the press comes where it has been all along.
+    if (f_.PointerAside()) {
+      f_.SetPointerAside(false);
+      f_.Form_MouseMove(button, shift, Twips(p.x()), Twips(p.y()));
+      if (!f_.loaded_) return;
+    }
+    f_.Form_MouseDown(button, shift, Twips(p.x()), Twips(p.y()));
+  }
+
   Form& f_;
   bool pressed_ = false;
   bool mapped_ = false;
+  Carry carry_ = Carry::None;
+  // The press held back: its shift state, its place in the window and on the
+  // screen, and where the window's corner was then.
+  int heldShift_ = 0;
+  QPointF heldPlace_;
+  QPoint heldAt_;
+  QPoint cornerAtPress_;
 };
 
 Form::Form()
